The fixed texts in the `--pdf` command are awkward to maintain. Its help is a run of quoted fragments with hand-written `\n` escapes. One sentence is cut in two, and the shared quality section sits in the middle of a source line, so it is hard to see what the user will read. The command name handed to the shared command-line helpers is also typed out again at each call. Make the help readable in the source as it prints, and give that name a single definition. Output, messages and exit codes must stay exactly the same.

`kPdfUsage` is the whole help text of the command, but its source form hides its layout. Almost every line is a separate quoted literal that ends in a `\n` escape, and the compiler joins them. Whoever rewords the help has to keep quotes, escapes and column alignment right at the same time, and a forgotten `\n` silently glues two help lines together.

The worst spot is the end of the `--ocr` entry. The sentence about the language data is split after `tesseract-ocr-fra, `, and the next source line holds three unrelated things: the rest of that sentence, the macro `VELORIX_QUALITY_USAGE`, and the start of the `-h, --help` entry. The `--quality` section is therefore easy to miss, although it sits between those two entries in the printed help.

The second awkwardness is of the same sort. The literal `"--pdf"` is passed to `PrintCommandError`, `TakeQuality`, `HelpOrUnknownOption`, `RunCommand` and `WriteCommandPdf`. These helpers use it to head their messages, so the five copies have to agree. A typo in one of them would still compile and would only show up as a wrongly headed error on one particular path.

For the help I choose raw string literals, which suit a multi-line block of text: a line break in the source is a line break in the output. `VELORIX_QUALITY_USAGE` has to remain a macro, because the shared header defines it that way for the commands that write a PDF, and a macro is not expanded inside a raw literal. So I close the first raw literal after the `--ocr` entry, put the macro on a line of its own, and open a second raw literal for the remaining options. Adjacent literals are still joined at compile time, whether they are raw or ordinary, so `kPdfUsage` remains one constant character array. Assembling the text at run time with `QString` would only add work, since `HelpOrUnknownOption` takes a `const char*`.

For the name, a `constexpr` character array called `kPdfCommand` in the same unnamed namespace is enough. The helpers take a `const char*`, so the array converts at each call just as the literal does, and the lambda given to `RunCommand` can use it without capturing anything. Removing the parameter from the helpers is not an option, because the other commands share them. I leave the `--pdf` in the first line of the help as plain text: splicing a constant into it would break up the very line I want to be readable.

The text must come out byte for byte the same, so the details of raw literals matter. The first one opens directly before `Utilisation`, because a line break after the opening parenthesis would print an empty first line. Each closing delimiter stands at the start of its own line, so the last text line before it keeps its newline. The help contains parentheses, as in `(600 x 800 pixels)`, but none is directly followed by a double quote, so the default delimiter is safe. One point still has to be checked: if a checkout uses carriage returns, the compiler must reduce them to plain newlines inside raw literals.

Two inputs show that nothing changes for the user. With `velorix --pdf --help`, the present fragments `tesseract-ocr-fra, ` and `-eng)\n` join into a line ending in `tesseract-ocr-fra, -eng)`, followed by the quality section and then the `-h, --help` entry. The raw form gives the same characters in the same order. With `velorix --pdf` and no further argument, `fail` prints `velorix --pdf : il manque le fichier PDF et les images.` today, and it prints the same when the name comes from `kPdfCommand`.

A test should pin down the complete `--help` output, comparing it exactly rather than searching for a few words, because a lost or doubled newline is the likeliest mistake here. It should also check that the error for a missing file and the error for an unknown quality word both still start with `velorix --pdf : `. No caller is affected, since `runPdfCommand` keeps its signature and `main()` calls it as before.

@@ -16,22 +16,29 @@
 
 namespace {
 
-const char kPdfUsage[] =
-    "Utilisation : velorix --pdf [--ocr] [--quality Q] [--] SORTIE.pdf IMAGE...\n"
-    "Écrit dans SORTIE.pdf une page par image, comme la fenêtre l'écrit pour les mêmes pages :\n"
-    "la première image remplit la page 1, les suivantes ajoutent des pages, chacune mise au\n"
-    "format de la page (600 x 800 pixels). Formats lus : ceux de la commande « OUVRIR UNE\n"
-    "IMAGE » (TIFF, JPEG, PCX, BMP, ICO, CUR, PNG, WMF, Targa, PXM/PPM/PGM/PBM, JPEG 2000).\n"
-    "En cas d'erreur, aucun fichier n'est créé et un fichier existant reste intact.\n"
-    "Options :\n"
-    "  --ocr          reconnaît le texte des pages et le met, invisible et cherchable,\n"
-    "                 sous chaque image (données de langue tesseract-ocr-fra, "
-    "-eng)\n" VELORIX_QUALITY_USAGE "  -h, --help     affiche cette aide\n"
-    "  --             la suite ne nomme que des fichiers, même ceux dont le nom commence\n"
-    "                 par un tiret\n";
+// The command's name, as the shared helpers put it at the head of their messages.
+constexpr char kPdfCommand[] = "--pdf";
+
+// Printed as it stands: a line break here is a line break of the help.
+constexpr char kPdfUsage[] =
+    R"(Utilisation : velorix --pdf [--ocr] [--quality Q] [--] SORTIE.pdf IMAGE...
+Écrit dans SORTIE.pdf une page par image, comme la fenêtre l'écrit pour les mêmes pages :
+la première image remplit la page 1, les suivantes ajoutent des pages, chacune mise au
+format de la page (600 x 800 pixels). Formats lus : ceux de la commande « OUVRIR UNE
+IMAGE » (TIFF, JPEG, PCX, BMP, ICO, CUR, PNG, WMF, Targa, PXM/PPM/PGM/PBM, JPEG 2000).
+En cas d'erreur, aucun fichier n'est créé et un fichier existant reste intact.
+Options :
+  --ocr          reconnaît le texte des pages et le met, invisible et cherchable,
+                 sous chaque image (données de langue tesseract-ocr-fra, -eng)
+)"
+    VELORIX_QUALITY_USAGE
+    R"(  -h, --help     affiche cette aide
+  --             la suite ne nomme que des fichiers, même ceux dont le nom commence
+                 par un tiret
+)";
 
 void fail(const QString& message) {
-    PrintCommandError("--pdf", message);
+    PrintCommandError(kPdfCommand, message);
 }
 
 } // namespace
@@ -39,9 +46,9 @@
 int runPdfCommand(QStringList args) {
     const bool searchable = TakeOption(args, QStringLiteral("--ocr"));
     TPdfQuality quality = TPdfQuality::Lossless;
-    if (!TakeQuality(args, "--pdf", quality))
+    if (!TakeQuality(args, kPdfCommand, quality))
         return 2;
-    if (const std::optional<int> done = HelpOrUnknownOption("--pdf", args, kPdfUsage))
+    if (const std::optional<int> done = HelpOrUnknownOption(kPdfCommand, args, kPdfUsage))
         return *done;
     if (args.size() < 2) {
         fail(args.isEmpty() ? QStringLiteral("il manque le fichier PDF et les images.")
@@ -58,12 +65,12 @@
     auto prompts = std::make_shared<CommandLinePrompts>();
     Services services = CommandLineServices(prompts);
 
-    return RunCommand("--pdf", [&] {
+    return RunCommand(kPdfCommand, [&] {
         Tvelorix_2 window(services);
         window.SetSearchableText(searchable);
         window.SetPdfQuality(quality); // recognition starts as each page is opened
         OpenImagesAsPages(window, *prompts, args.mid(1));
-        WriteCommandPdf(window, *prompts, "--pdf", output);
+        WriteCommandPdf(window, *prompts, kPdfCommand, output);
         return 0;
     });
 }
